textprobe can dump a registry key's string values as UTF-8, but the only value it can write is the fixed one with lone surrogates. A test therefore has no way to have another process store ordinary names and values beyond ASCII for karvo.ext to read back.

Add `textprobe regset <HKCU|HKLM> <key> <sz|expand> <list>`. It should create the key if needed and set one value of the chosen string type per "name=value" line of a UTF-8 file. A line without "=" should fail before the registry is touched. The existing commands must behave as they do now.

The usage comment at the top shows the imbalance. `regdump` reports a key's string values as "name=value" lines, so a test can check what karvo.ext has written. In the other direction there is only `surrogate`, which sets one hard-wired value that is not valid UTF-16. For files, `touch` already creates arbitrary paths from a UTF-8 list, but the registry has no counterpart. A test of reading ordinary non-ASCII values would have to let karvo.ext write them first, and then the same mistake in both directions could cancel itself out.

The names and values cannot go on the command line. The usage comment says that the helper's own arguments are ASCII, because Lua starts it through the ANSI command line, and that names beyond ASCII travel in UTF-8 files. So `regset` has to take a list file, as `touch` and `remove` do. The key name stays an ordinary argument, as it is for `regdump` and `surrogate`. For the line format I take "name=value", because that is what `regdump` documents as its output, and a test can then compare the dump with the list it supplied.

`read_list` already does most of the work: it converts each line strictly with `MB_ERR_INVALID_CHARS` and answers -1 on bad input. What stands in the way is that it copies the four units of the long-path prefix in front of every line. For a path that is right, but for a registry line it is wrong. The line `größe=1` comes back as `\\?\größe=1`, and splitting that at the equals sign would give a value called `\\?\größe`.

I could write a second reader for registry lines, or let the new command skip the first four units. The second reader would duplicate the conversion and its error handling, and skipping units would hide a dependency on the prefix length in an unrelated function. Passing the prefix to `read_list` is cleaner. `touch` and `remove_all` pass `LONG_PATH`, and `reg_set` passes `NULL`, which means that the lines come back as they are.

The two existing callers must get exactly what they get today. For the path `C:\t\é.txt`, `MultiByteToWideChar` counts 11 units including the terminator. The present code allocates 15 units, copies 4 units of prefix and converts the path behind them, giving `\\?\C:\t\é.txt`. With `LONG_PATH`, `prefix_n` is 4, so the allocation, the copy and the resulting string are the same. With `NULL`, `prefix_n` is 0, the allocation is 11 units and `memcpy` is not called at all.

The type is an explicit argument because a registry string can be either `REG_SZ` or `REG_EXPAND_SZ`, and a reader may well treat the two differently. The words `sz` and `expand` map to those types in `type_of`. Any other word gives `REG_NONE`, which is zero, so the condition in `main` fails and the call ends at the usage message with status 2. An unknown root is meant to end the same way, since the condition tests `root_of` just as the `regdump` line does.

Each line is split at its first equals sign. A value may therefore contain further equals signs: `a=b=c` sets `a` to `b=c`. A name containing one cannot be expressed, but the dump format has the same ambiguity, so I accept that. A line such as `=text` has an empty name, which addresses the key's default value in `RegSetValueExW`. That is useful rather than an error. A line such as `name=` stores an empty string.

A line with no equals sign is a mistake in the test, and it should not leave half of a list in the registry. So `reg_set` reads the list and checks every line before it calls `RegCreateKeyExW`. A missing list, invalid UTF-8 or a malformed line then fails with status 1 while the key is still untouched. A failure of `RegSetValueExW` itself can still come after earlier values have been set. In that case the loop stops at the first error, the key is closed and the code is reported.

The size passed to `RegSetValueExW` counts bytes and should include the terminator. For the line `naïve=größe` with `sz`, the name is `naïve` and the value has 5 units, so the size is 6 units, or 12 bytes. Today the same command line matches nothing in `main`, so it prints the usage message and returns 2. Afterwards it stores that value as `REG_SZ` and returns 0.

The list reader keeps its limit of `MAX_LINES`, which is 64 lines and ample for a handful of test values. I also keep the existing habit of not freeing the converted lines, since neither `touch` nor `remove_all` appears to free them and the process ends right after the command. The comment above `read_list` speaks only of paths and of a prefix on each one, so it has to be reworded to cover both uses.

A test should write a list with an accented name, a name outside the Basic Multilingual Plane, an empty value, and a value that contains an equals sign. It should run `regset` on a scratch key under `HKCU` and check that karvo.ext reads the same names and values. Running `regdump` on that key should give the same set of lines, though I would compare them sorted, because the enumeration order is not something to rely on.

Two failure cases are worth pinning down as well. A list whose second line lacks the equals sign should give status 1 and leave a key that did not exist still absent. A type word other than `sz` or `expand` should give status 2. Cleaning up the scratch key stays with the test, as it presumably does already for the key that `surrogate` creates. The existing `touch` and `remove` tests should cover the changed reader, since both commands go through it with the prefix.

@@ -3,6 +3,9 @@
    (Lua starts it through the ANSI command line); names beyond ASCII travel in UTF-8 files.
    textprobe environ <out>               every variable of its environment, "name=value" lines
    textprobe regdump <HKCU|HKLM> <key> <out>  the key's string values, "name=value" lines
+   textprobe regset <HKCU|HKLM> <key> <sz|expand> <list>  sets a value (REG_SZ or
+                                         REG_EXPAND_SZ) for each "name=value" line of a
+                                         UTF-8 list, making the key when it is missing
    textprobe surrogate <HKCU|HKLM> <key>  sets the value "v<U+DC00>w" to "x<U+D800>y" (REG_SZ)
    textprobe touch <list>                makes each path of a UTF-8 list, one a line (a
                                          directory when it ends in a backslash)
@@ -105,11 +108,13 @@
   return status == ERROR_SUCCESS ? 0 : fail("RegSetValueExW", (DWORD)status);
 }
 
-/* The lines of a UTF-8 list as UTF-16 paths, each given the long-path prefix so that
-   any length works. Answers the count, or -1. */
+/* The lines of a UTF-8 list as UTF-16, each with the prefix in front (NULL for none).
+   Lists of paths take LONG_PATH so that any length works. Answers the count, or -1. */
 #define MAX_LINES 64
-static int read_list(const char *path, wchar_t *lines[MAX_LINES]) {
+#define LONG_PATH L"\\\\?\\"
+static int read_list(const char *path, const wchar_t *prefix, wchar_t *lines[MAX_LINES]) {
   static char text[65536];
+  const size_t prefix_n = prefix ? wcslen(prefix) : 0;
   FILE *in = fopen(path, "rb");
   size_t n;
   int count = 0;
@@ -125,10 +130,10 @@
     if (*p == '\0') continue;
     units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, -1, NULL, 0);
     if (units <= 0) return -1;
-    lines[count] = (wchar_t *)malloc((size_t)(units + 4) * sizeof(wchar_t));
+    lines[count] = (wchar_t *)malloc((prefix_n + (size_t)units) * sizeof(wchar_t));
     if (!lines[count]) return -1;
-    memcpy(lines[count], L"\\\\?\\", 4 * sizeof(wchar_t));
-    MultiByteToWideChar(CP_UTF8, 0, p, -1, lines[count] + 4, units);
+    if (prefix) memcpy(lines[count], prefix, prefix_n * sizeof(wchar_t));
+    MultiByteToWideChar(CP_UTF8, 0, p, -1, lines[count] + prefix_n, units);
     ++count;
   }
   return count;
@@ -141,7 +146,7 @@
 
 static int touch(const char *list) {
   wchar_t *lines[MAX_LINES];
-  int i, count = read_list(list, lines);
+  int i, count = read_list(list, LONG_PATH, lines);
   if (count < 0) return fail("reading the list", 0);
   for (i = 0; i < count; ++i) {
     if (is_dir_line(lines[i])) {
@@ -159,7 +164,7 @@
 
 static int remove_all(const char *list) {
   wchar_t *lines[MAX_LINES];
-  int i, count = read_list(list, lines), status = 0;
+  int i, count = read_list(list, LONG_PATH, lines), status = 0;
   if (count < 0) return fail("reading the list", 0);
   for (i = count - 1; i >= 0; --i) {
     BOOL ok;
@@ -175,12 +180,49 @@
   return status;
 }
 
+/* The registry type a word of the command line names, or REG_NONE. */
+static DWORD type_of(const char *name) {
+  if (strcmp(name, "sz") == 0) return REG_SZ;
+  if (strcmp(name, "expand") == 0) return REG_EXPAND_SZ;
+  return REG_NONE;
+}
+
+/* Sets the values of a list in regdump's format. A line is split at its first '=', so a
+   value may hold more of them; an empty name is the key's default value. */
+static int reg_set(HKEY root, const char *key_name, DWORD type, const char *list) {
+  wchar_t key_w[512];
+  wchar_t *lines[MAX_LINES];
+  HKEY key;
+  LONG status;
+  int i, count;
+  if (!wide_arg(key_name, key_w, 512)) return 2;
+  count = read_list(list, NULL, lines);
+  if (count < 0) return fail("reading the list", 0);
+  /* Checked before the key is made: a bad line leaves the registry as it was. */
+  for (i = 0; i < count; ++i) {
+    if (!wcschr(lines[i], L'=')) return fail("finding '=' in a line of the list", 0);
+  }
+  status = RegCreateKeyExW(root, key_w, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL);
+  if (status != ERROR_SUCCESS) return fail("RegCreateKeyExW", (DWORD)status);
+  for (i = 0; i < count && status == ERROR_SUCCESS; ++i) {
+    wchar_t *value = wcschr(lines[i], L'=');
+    DWORD size;
+    *value++ = L'\0';
+    size = (DWORD)((wcslen(value) + 1) * sizeof(wchar_t));
+    status = RegSetValueExW(key, lines[i], 0, type, (const BYTE *)value, size);
+  }
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? 0 : fail("RegSetValueExW", (DWORD)status);
+}
+
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "environ") == 0) return environ_dump(argv[2]);
   if (argc == 5 && strcmp(argv[1], "regdump") == 0 && root_of(argv[2])) return reg_dump(root_of(argv[2]), argv[3], argv[4]);
+  if (argc == 6 && strcmp(argv[1], "regset") == 0 && root_of(argv[2]) && type_of(argv[4]) != REG_NONE)
+    return reg_set(root_of(argv[2]), argv[3], type_of(argv[4]), argv[5]);
   if (argc == 4 && strcmp(argv[1], "surrogate") == 0 && root_of(argv[2])) return surrogate(root_of(argv[2]), argv[3]);
   if (argc == 3 && strcmp(argv[1], "touch") == 0) return touch(argv[2]);
   if (argc == 3 && strcmp(argv[1], "remove") == 0) return remove_all(argv[2]);
-  fprintf(stderr, "usage: textprobe environ|regdump|surrogate|touch|remove ...\n");
+  fprintf(stderr, "usage: textprobe environ|regdump|regset|surrogate|touch|remove ...\n");
   return 2;
 }
